An object launched from a unit or from a parent object can start with the wrong owner. When there is no unit or no parent, the recycled pool object keeps the shooter and fortresses of its previous flight, so a player can be booked a shot he did not fire and the object can follow another fortress's rules.

Such a launch should be nobody's, as launches without a fortress or structure already are. The launch operations should settle ownership in one consistent way, so that they cannot drift apart again. Launches that do have an owner must behave as they do today.

Moving objects are recycled: a launch takes the head of a free list, activates it and fills it again. `TakeFree` does this with `Activate`, `Init` and `dead = 0`. `Init` receives the type and a position and nothing about who launches, so it has no owner to give. The owner is `shooterId`, `firingFort` and `launchingFort`, and each launch operation has to write these three itself.

Three operations do so completely. `Launch` takes the side from the fortress or `kNobody` and sets both fortress pointers to null. `LaunchFromStructure` does the same with the structure's code, and `LaunchFromFort` uses its fortress for both pointers and for the side. Whatever the pool object carried before is overwritten in these cases.

`LaunchFromUnit` and `LaunchChild` are different. They write the owner only inside `if (unit)` and `if (parent)`, and neither has an else branch. With a null unit or parent the three fields keep the values of the object's last flight. Both operations plainly accept null, because they test for it and go on with the launch, so the result ought to be defined.

The leftovers matter because the code straight after uses them. `ApplyFiringFort(o)` runs on the object, and it probably applies the rules of whatever `firingFort` names, such as its damage and lifetime rules. `CountLaunch(o)` then books a shot for `o->shooterId` unless bit 0x10 is set in it. An object that nobody launched can therefore add to a real player's shot count.

Take a pool object last fired by player 2, and launch it again through `LaunchFromUnit` with a null unit. Under the present code `shooterId` is still 2, bit 0x10 is clear, and outside a network game `AddPlayerStat8` books one shot for player 2 when `Score` exists. Under the new code `shooterId` is `kNobody`, which is 255. That value has bit 0x10 set, so `CountLaunch` returns before it books anything, and `firingFort` is null. `LaunchChild` with a null parent goes the same way.

The smallest repair is an else branch in both operations. That would cure the two cases, but it leaves five separate pieces of code that each have to remember the same three fields, which is how the two gaps came about. Clearing the fields in `Init` is tempting too, but the unit code also calls `Init` directly on an object of its own. I would have to check whether that caller sets the owner beforehand, and there is no need to take that risk. I only add a comment in `Init` saying that the owner is the launch's business.

Instead I make the owner a value. `LaunchOwner` holds the side, the two fortresses, the launcher and the target, and its defaults describe an object that is nobody's, of no fortress and aimed at nothing. `TakeFree` takes a `LaunchOwner` as a parameter and writes all five fields after `Init`. An operation can no longer obtain an object without saying whose it is, and one that has nothing to say passes the defaults.

Small helpers build the value. `OnSideOf` gives only the side, which is what `Launch` needs, since an object moving with its fortress has neither a firing nor a launching fortress there. `OwnerFromFort` adds the fortress for both pointers. `OwnerFromUnit` and `OwnerFromParent` return the default owner for null. The structure case has a single user, so I build it in place.

The unit case has a distinction that must survive. A unit can stand on one fortress and belong to another: `launchingFort` comes from `unit->fort`, while `firingFort` and the side come from `unit->owner`. For a unit owned by a fortress with `ownId` 1 and standing on one with `ownId` 3, both versions give `shooterId` 1, the owner as `firingFort` and the other fortress as `launchingFort`. A unit without an owner stays `kNobody` with a null `firingFort`, but keeps its launcher, its target and the fortress it stands on.

Once the owner is a value, the bodies of `LaunchFromFort`, `LaunchFromUnit` and `LaunchChild` differ only in that value and in whether the shot is counted. I put the shared sequence into `LaunchOwned` and keep its order: firing fortress rules, local binding, count, sound. The count has to follow the binding, because in a network game `CountLaunch` looks at `o->local`. The flag for counting is explicit, and the comment explaining why a fortress's debris is not a shot stays beside the call that passes false.

`Launch` and `LaunchFromStructure` stay outside `LaunchOwned`. `Launch` has its own work to do, tying the object to `homeFort` and to the fortress's `transform`. `LaunchFromStructure` plays its sound only if `o->local` is set after the binding. Whether the binding can clear that field still has to be checked, so I leave the condition alone. A structure with code 5 still yields `shooterId` 21, and a null structure with code 5 still yields 255.

One order does change. The owner is read from the unit or parent before the free list is looked at, whereas today it is read only after an object has been obtained. With an empty pool the value is built and thrown away, which costs a few field copies and has no effect. The value is also a copy, so it does not depend on what happens to the pool object afterwards. `TakeFree` still returns null for the same lists, types and positions.

Callers have nothing to adapt. The signatures of the public operations are unchanged, and the new pieces are local to the anonymous namespace. The weapon code launches for a unit, and fragments are launched with the flying object itself as parent, so the null cases are probably rare in play. That makes the fault easy to overlook, since it would show only as a figure in the score or a shot with odd properties.

The tests should pin down the recycled case, because a fresh pool object already has `shooterId` 255 and would hide the fault. I would launch from a unit whose owner has `ownId` 2, release the object, and launch it again from the same list with a null unit. The checks are that `shooterId` is 255, that both fortress pointers are null and that player 2's shot count does not move. The same test belongs to `LaunchChild` with a null parent. A further case with a unit that stands on a foreign fortress guards the split between `firingFort` and `launchingFort`, and one on `LaunchFromFort` should confirm that it still books no shot.

@@ -55,13 +55,59 @@
 
 namespace {
 
+// Whose a launched object is. As it stands: nobody's, of no fortress and
+// aimed at nothing.
+struct LaunchOwner {
+    uint8_t shooterId = kNobody;
+    Fort* firingFort = nullptr;
+    Fort* launchingFort = nullptr;
+    TargetRef launcher{};
+    TargetRef target{};
+};
+
+// On the side of the fortress, but fired by none.
+LaunchOwner OnSideOf(const Fort* fort) {
+    LaunchOwner owner;
+    if (fort) owner.shooterId = fort->ownId;
+    return owner;
+}
+
+LaunchOwner OwnerFromFort(Fort* fort) {
+    LaunchOwner owner = OnSideOf(fort);
+    owner.firingFort = owner.launchingFort = fort;
+    return owner;
+}
+
+// Fired by the fortress that owns the unit, from the one it stands on.
+LaunchOwner OwnerFromUnit(FortUnit* unit) {
+    if (!unit) return LaunchOwner{};
+    LaunchOwner owner = OnSideOf(unit->owner);
+    owner.firingFort = unit->owner;
+    owner.launchingFort = unit->fort;
+    owner.launcher = TargetRef{kTargetUnit, unit, 0.0f, 0.0f, 0.0f};
+    owner.target = unit->primaryTarget;
+    return owner;
+}
+
+LaunchOwner OwnerFromParent(const MovingObject* parent) {
+    if (!parent) return LaunchOwner{};
+    return LaunchOwner{parent->shooterId, parent->firingFort, parent->launchingFort, parent->launcher, parent->target};
+}
+
 // None is launched outside the world (as none is when its pool is empty):
-// it would end at once, and nothing of the game is outside it.
-MovingObject* TakeFree(MovingObjectList* freeList, const ProjType* type, const float position[3]) {
+// it would end at once, and nothing of the game is outside it. The owner
+// replaces the one the pool object had in its last flight.
+MovingObject* TakeFree(MovingObjectList* freeList, const ProjType* type, const float position[3],
+                       const LaunchOwner& owner) {
     if (!freeList || !freeList->head || !type || !position || !InsideWorld(position)) return nullptr;
     MovingObject* o = freeList->head;
     o->Activate();
     o->Init(type, position);
+    o->shooterId = owner.shooterId;
+    o->firingFort = owner.firingFort;
+    o->launchingFort = owner.launchingFort;
+    o->launcher = owner.launcher;
+    o->target = owner.target;
     o->dead = 0;
     return o;
 }
@@ -96,6 +142,20 @@
     if (IsNetworkGame() && !o->local) return;
     if (o->shooterId & 0x10) return;  // a structure's or nobody's
     ScoreScreen::AddPlayerStat8(Score, o->shooterId, 1);
+}
+
+// The launch shared by a fortress, a unit and a parent: under the rules of
+// the firing fortress, simulated here, booked as a shot when counted, and
+// heard where it starts.
+MovingObject* LaunchOwned(MovingObjectList* freeList, const ProjType* type, const float position[3],
+                          const LaunchOwner& owner, bool counted) {
+    MovingObject* o = TakeFree(freeList, type, position, owner);
+    if (!o) return nullptr;
+    ApplyFiringFort(o);
+    BindLocal(o);
+    if (counted) CountLaunch(o);
+    PlayLaunchSound(o, position);
+    return o;
 }
 
 }  // namespace
@@ -143,7 +203,8 @@
     animationHigh = std::fmin(t->anim[3] * unit, 1.0f);
     animationEnd = std::fmin(t->anim[4] * unit, 1.0f);
     animationRepeats = uint8_t(t->animRepeats);
-    // 8.
+    // 8. The owner (shooterId, firingFort, launchingFort) is not set here:
+    // the launch gives it.
     parentMatrix = nullptr;
     homeFort = nullptr;
     local = 0;
@@ -152,10 +213,8 @@
 
 MovingObject* MovingObject::Launch(MovingObjectList* freeList, const ProjType* type, const float position[3],
                                    Fort* fort, uint32_t netId) {
-    MovingObject* o = TakeFree(freeList, type, position);
-    if (!o) return nullptr;
-    o->shooterId = fort ? fort->ownId : kNobody;
-    o->firingFort = o->launchingFort = nullptr;
+    MovingObject* o = TakeFree(freeList, type, position, OnSideOf(fort));
+    if (!o) return nullptr;
     if (fort) {
         o->homeFort = fort;
         o->parentMatrix = &fort->transform;
@@ -180,10 +239,10 @@
 MovingObject* MovingObject::LaunchFromStructure(MovingObjectList* freeList, const ProjType* type,
                                                 const float position[3], WorldStructure* structure,
                                                 uint8_t structureCode) {
-    MovingObject* o = TakeFree(freeList, type, position);
-    if (!o) return nullptr;
-    o->shooterId = structure ? uint8_t(structureCode + kStructureShooterBase) : kNobody;
-    o->firingFort = o->launchingFort = nullptr;
+    LaunchOwner owner;
+    if (structure) owner.shooterId = uint8_t(structureCode + kStructureShooterBase);
+    MovingObject* o = TakeFree(freeList, type, position, owner);
+    if (!o) return nullptr;
     BindLocal(o);
     if (o->local) PlayLaunchSound(o, position);
     return o;
@@ -191,53 +250,20 @@
 
 MovingObject* MovingObject::LaunchFromFort(MovingObjectList* freeList, const ProjType* type, Fort* fort,
                                            const float position[3]) {
-    MovingObject* o = TakeFree(freeList, type, position);
-    if (!o) return nullptr;
-    o->firingFort = o->launchingFort = fort;
-    o->shooterId = fort ? fort->ownId : kNobody;
-    ApplyFiringFort(o);
-    BindLocal(o);
     // Not counted as a shot: what a fortress throws out of itself is the
     // debris of its blast, which nobody fired (counted, every lost
     // fortress booked 32 shots for its owner).
-    PlayLaunchSound(o, position);
-    return o;
+    return LaunchOwned(freeList, type, position, OwnerFromFort(fort), false);
 }
 
 MovingObject* MovingObject::LaunchFromUnit(MovingObjectList* freeList, const ProjType* type, FortUnit* unit,
                                            const float position[3]) {
-    MovingObject* o = TakeFree(freeList, type, position);
-    if (!o) return nullptr;
-    if (unit) {
-        o->launchingFort = unit->fort;
-        o->firingFort = unit->owner;
-        o->shooterId = unit->owner ? unit->owner->ownId : kNobody;
-        o->launcher = TargetRef{kTargetUnit, unit, 0.0f, 0.0f, 0.0f};
-        o->target = unit->primaryTarget;
-    }
-    ApplyFiringFort(o);
-    BindLocal(o);
-    CountLaunch(o);
-    PlayLaunchSound(o, position);
-    return o;
+    return LaunchOwned(freeList, type, position, OwnerFromUnit(unit), true);
 }
 
 MovingObject* MovingObject::LaunchChild(MovingObjectList* freeList, const ProjType* type, const MovingObject* parent,
                                         const float position[3]) {
-    MovingObject* o = TakeFree(freeList, type, position);
-    if (!o) return nullptr;
-    if (parent) {
-        o->shooterId = parent->shooterId;
-        o->firingFort = parent->firingFort;
-        o->launchingFort = parent->launchingFort;
-        o->launcher = parent->launcher;
-        o->target = parent->target;
-    }
-    ApplyFiringFort(o);
-    BindLocal(o);
-    CountLaunch(o);
-    PlayLaunchSound(o, position);
-    return o;
+    return LaunchOwned(freeList, type, position, OwnerFromParent(parent), true);
 }
 
 MovingObject* MovingObject::LaunchWithVelocity(MovingObjectList* freeList, const ProjType* type,
